The number format tests leave part of the arithmetic unchecked. The setters angle_set and coord_set have no test, nor do wrap_sub, wrap_neg and wrap_mul. wrap_add has a single check, which sits among the division checks. A mistake in any of these would pass this suite, although the rest of the program relies on their wrapping. Please cover absolute and relative setting of angles and coordinates, including the int32 extremes. Also cover the wrapping sums, differences, negation and product, with ordinary values beside the overflowing ones. The check on wrap_add should sit with the other sums.

The opening comment promises tests of the trig tables, their wrapping lookups, and the products and divisions. base/fixed.h offers more than that: wrap_sub, wrap_neg and wrap_mul next to wrap_add, and the two setters angle_set and coord_set. Of these, only wrap_add is exercised here, by one line that adds 1 to INT32_MAX at the end of the Divisions test. That line has nothing to do with truncation toward zero, so a failure in it would be reported under a misleading test name.

The setters are the more important gap, because each combines two behaviours. angle_set wraps its value into 0..1439, and when relative is non-zero it adds the current angle and wraps again. coord_set returns the value as given, or adds it to the current coordinate through wrap_add. A mistake in the choice between absolute and relative, or in the second wrap, would not show up in checks on angle_wrap or wrap_add alone.

Take angle_set(INT32_MAX, 1439, 1). INT32_MAX wraps to 127, the sum with 1439 is 1566, and the second wrap gives 126. If that second wrap were lost, the result would be 1566, which is outside the range of an angle. The present tests would still pass, because none of them calls angle_set. With the new case, the expected 126 differs from 1566 and the failure is attributed to the setter. The same row also guards the order of operations, since adding 1439 to INT32_MAX before wrapping would overflow a signed int.

For coordinates, coord_set(1, INT32_MAX, 1) must give INT32_MIN, because the sum is meant to wrap modulo 2^32. Nothing checks this today. I pair it with the opposite edge, where -1 added to INT32_MIN gives INT32_MAX. I also add an absolute call with INT32_MAX in both arguments, which must return INT32_MAX and not a wrapped sum. A plain pair, -300 on 256, gives -300 when absolute and -44 when relative, so the two modes are distinguished without any overflow.

The relative argument is an int compared with zero, not a bool. I therefore include -1 in one angle row and 2 in one coordinate check, so that a later comparison with exactly 1 would be caught. The angle cases also include a sum of exactly one turn: -50 on 50 becomes 1390 plus 50, and has to come out as 0 and not 1440. That is the boundary where an off-by-one comparison would go unnoticed.

For angles I use a table of rows with a SCOPED_TRACE naming the value and the current angle, since every row makes the same call and differs only in its numbers. The coordinate and arithmetic checks stay as individual EXPECT_EQ lines, as in the Products and Divisions tests, because there are few of them and each reads well alone. One combined table for both setters would be shorter, but it would blur two different rules: angles are reduced to one turn, while coordinates keep all 32 bits.

The wrap_mul checks belong in the Products test, whose name already speaks of keeping the low 32 bits. There, 65536 times 65536 is 2^32 and must give 0, while -7 times 6 must remain -42. The sums get their own test, and the existing wrap_add check moves into it unchanged. For wrap_neg, the case to pin down is INT32_MIN, which has no positive counterpart and must map to itself; INT32_MAX must become INT32_MIN + 1.

The opening comment has to mention the setters and the sums, or it would understate what the tests cover. No new include is needed, because the helpers come from base/fixed.h and the integer limits from cstdint. The expected values follow from the definitions of the helpers, so all of these checks should pass with the program as it stands. Their purpose is to hold that behaviour in place when someone next touches the arithmetic.

@@ -1,5 +1,6 @@
-// Tests of the number formats: the trig tables, their wrapping lookups, and
-// the products and divisions every other module builds on.
+// Tests of the number formats: the trig tables, their wrapping lookups, the
+// angle and coordinate setters, and the products, divisions and wrapping sums
+// every other module builds on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,31 @@
     }
 }
 
+TEST(Setters, WrapTheAngleAndAddTheCurrentOneWhenRelative) {
+    // {value, current, relative, stored}
+    const int32_t cases[][4] = {{-1, 700, 0, 1439},
+                                {1440, 700, 0, 0},
+                                {90, 1400, 1, 50},
+                                {90, 1400, -1, 50},   // any non-zero flag is relative
+                                {-100, 50, 1, 1390},
+                                {-50, 50, 1, 0},   // exactly one turn
+                                {INT32_MAX, 1439, 1, 126},
+                                {INT32_MIN, 1439, 1, 1311}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " on " << c[1]);
+        EXPECT_EQ(angle_set(c[0], c[1], c[2]), c[3]);
+    }
+}
+
+TEST(Setters, ReplaceTheCoordinateOrAddToItModulo2To32) {
+    EXPECT_EQ(coord_set(-300, 256, 0), -300);
+    EXPECT_EQ(coord_set(-300, 256, 1), -44);
+    EXPECT_EQ(coord_set(-300, 256, 2), -44);
+    EXPECT_EQ(coord_set(INT32_MAX, INT32_MAX, 0), INT32_MAX);
+    EXPECT_EQ(coord_set(1, INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(coord_set(-1, INT32_MIN, 1), INT32_MAX);
+}
+
 TEST(Products, FloorNegativeResultsAndKeepTheLow32Bits) {
     EXPECT_EQ(fixed_mul(-1, 1), -1);
     EXPECT_EQ(fixed_mul(1, 1), 0);
@@ -57,6 +83,10 @@
     EXPECT_EQ(fixed_mul(FIXED_ONE, INT32_MIN), INT32_MIN);
     EXPECT_EQ(fixed_mul(2 * FIXED_ONE, INT32_MAX), -2);   // 2^32 - 2
     EXPECT_EQ(coord_mul(INT32_MIN, 512), 0);              // 2^32
+    EXPECT_EQ(wrap_mul(-7, 6), -42);
+    EXPECT_EQ(wrap_mul(65536, 65536), 0);   // 2^32
+    EXPECT_EQ(wrap_mul(INT32_MAX, 2), -2);
+    EXPECT_EQ(wrap_mul(INT32_MIN, -1), INT32_MIN);
 }
 
 TEST(Divisions, TruncateTowardZeroAndNeverTrap) {
@@ -64,5 +94,16 @@
     EXPECT_EQ(div64(7, -2), -3);
     EXPECT_EQ(div32(INT32_MIN, -1), INT32_MIN);
     EXPECT_EQ(div64(INT64_MIN, -1), 0);
+}
+
+TEST(Sums, WrapModulo2To32) {
+    EXPECT_EQ(wrap_add(-300, 256), -44);
     EXPECT_EQ(wrap_add(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrap_add(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(wrap_sub(5, 8), -3);
+    EXPECT_EQ(wrap_sub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(wrap_sub(INT32_MAX, -1), INT32_MIN);
+    EXPECT_EQ(wrap_neg(7), -7);
+    EXPECT_EQ(wrap_neg(INT32_MAX), INT32_MIN + 1);
+    EXPECT_EQ(wrap_neg(INT32_MIN), INT32_MIN);   // has no positive counterpart
 }
